The tests for the stored game record check the per-side helpers unevenly. OpponentOf and OwnSpread are called directly for the visiting team only, the team number in a view is not checked, and the block setters have no direct test. StoreView's effect on the opponent is read back only through OpponentBlock. Please test these helpers for the home team as well as the visitor, and check how a stored spread reads from either side, including pick 'em and no line. A mix-up of sides would silently corrupt game data, so it should fail a test.

A game is stored in a fixed order, visitor block first and home block later, while most queries ask about one team that may be on either side. The typical mistake in such code is to handle one side correctly and the other one wrongly. The tests therefore have to exercise both sides of each helper, and at present they do that only in part.

The gap is easiest to see at the end of TeamViewFromEitherSide. For team 12, the visitor, the test calls OpponentOf and OwnSpread directly and expects 40 and 6.5. For team 40, the home team, it checks the spread in the view, -6.5, but makes no matching direct calls. The header says that the spread in a TeamView is OwnSpread, so the home case is probably covered indirectly, but that depends on how ViewOf is built.

I add the direct calls for team 40 right after the check of home.spread. In the sample record, OpponentOf must give 12 and OwnSpread must give -6.5, because the stored spread of -65 is in tenths from the home team's side. IsHome must be true for 40 and false for 12. I also check the team member of both views, since a view that carries the wrong team number would otherwise pass these assertions.

OwnBlock and OpponentBlock get direct calls on the same sample record. I compare them with the own and opponentBlock members of the view. The opponentBlock members are compared with literal values just above, so a literal there would only repeat numbers. What the new assertions add is that the separate helpers and the combined view agree for each team, whether or not they share code.

StoreView has a similar imbalance. The test reads the team's own block through OwnBlock and then directly through HomeBlock or VisitorBlock. Its comment explains why: the direct read catches an error that StoreView and OwnBlock might share. The opponent block is read back through OpponentBlock alone, so the same kind of shared error on that side could go unnoticed.

Suppose that StoreView and OpponentBlock both exchanged rushing and passing yards. With the opponent block 10, 50, 90, 4, the record would hold 90 rushing and 50 passing yards, and OpponentBlock would turn them back into 50 and 90. The present assertion in this loop passes. The new one reads the stored side with VisitorBlock when the team is 40 and with HomeBlock when it is 12, so it sees 10, 90, 50, 4 and fails. The comment has to change too, because it speaks of one stored side and of OwnBlock only.

These direct reads rest on HomeBlock and VisitorBlock, so I want those pinned to the record's fields as well. The new test for the side blocks starts with the two getters on the sample and expects 21, -14, 230, 2 for the visitor and 28, 180, 150, 1 for the home team. After that it calls each setter on a fresh sample, so that a fault in one setter cannot hide or cause a failure in the other.

For the setters I compare the whole record, not just the block that was written. The expected record starts as the sample, and I assign its four changed fields by name. This avoids checking SetHomeBlock through HomeBlock, which could hide a matching mistake in both. It also shows that the week, the team numbers, the spread and the other side are left alone. GameRecord already has a defaulted equality operator and a stream operator, so a failing comparison can print both records.

The block written by the setters is 35, -20, 310, 4. Its four values differ from each other, so two exchanged fields are noticed, and each differs from the sample's value in the same position on either side, so a field that is not written is noticed too. The negative rushing value is realistic, and 310 does not fit into one byte, so a setter that truncated to eight bits would also fail.

The spread deserves its own table, because the sample supplies only -65. The header defines OwnSpread as the stored value divided by 10 for the home team and the negated value divided by 10 for the visitor. A stored 35 must therefore read as 3.5 for team 40 and -3.5 for team 12. A stored 5 gives 0.5 and -0.5, which would become 0 if the division were done in integers. I run each value through OwnSpread and through ViewOf.

The coded values belong in that table as well. A stored 1000 means no line, but OwnSpread is documented without an exception for it, so it reads as 100.0 for the home team and -100.0 for the visitor, and -1000 gives the reverse. Pinning this matters to any caller that converts the spread before testing for a line. For pick 'em the visitor's value may be negative zero, depending on where the negation happens. EXPECT_FLOAT_EQ treats both zeros as equal, so the test does not prescribe that detail.

I considered merging everything into one table that runs over both teams, but the literal expectations per side are easier to read and give a clearer failure. I also leave the text printed by the stream operators alone, since the header does not define its format and a test would have to guess it. The opening comment of the tests should say that the per-side helpers are checked for both teams, so that whoever adds another such helper knows to cover both. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a game and the helpers that interpret it. A game is encoded to bytes
  * and decoded again, then viewed from the side of either team, where blocks and the sign of the
- * spread swap over. Further tests fix when a game counts as entered and which spread values have a
+ * spread swap over. The helpers that work on one side are checked for the home team as well as for
+ * the visitor. Further tests fix when a game counts as entered and which spread values have a
  * special meaning.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(GameRecord, SideBlocksTouchOnlyTheirOwnSide) {
+  EXPECT_EQ(VisitorBlock(Sample()), (StatBlock{21, -14, 230, 2}));
+  EXPECT_EQ(HomeBlock(Sample()), (StatBlock{28, 180, 150, 1}));
+
+  // The expected records are filled field by field, so that the setters are not checked through
+  // the getters. Comparing whole records shows that everything else is kept.
+  const StatBlock block{35, -20, 310, 4};
+
+  GameRecord visitorSet = Sample();
+  SetVisitorBlock(visitorSet, block);
+  GameRecord expected = Sample();
+  expected.visitorPoints = 35;
+  expected.visitorRushing = -20;
+  expected.visitorPassing = 310;
+  expected.visitorTurnovers = 4;
+  EXPECT_EQ(visitorSet, expected);
+
+  GameRecord homeSet = Sample();
+  SetHomeBlock(homeSet, block);
+  expected = Sample();
+  expected.homePoints = 35;
+  expected.homeRushing = -20;
+  expected.homePassing = 310;
+  expected.homeTurnovers = 4;
+  EXPECT_EQ(homeSet, expected);
+}
+
 TEST(GameRecord, TeamViewFromEitherSide) {
   const GameRecord g = Sample();
   TeamView home = ViewOf(g, 40);
@@ -75,6 +103,12 @@
   // The spread is stored in tenths from the home team's side, so -65 reads as -6.5 for team 40 and
   // as 6.5 for team 12.
   EXPECT_FLOAT_EQ(home.spread, -6.5f);
+  EXPECT_EQ(home.team, 40);
+  EXPECT_TRUE(IsHome(g, 40));
+  EXPECT_EQ(OpponentOf(g, 40), 12);
+  EXPECT_EQ(OwnBlock(g, 40), home.own);
+  EXPECT_EQ(OpponentBlock(g, 40), home.opponentBlock);
+  EXPECT_FLOAT_EQ(OwnSpread(g, 40), -6.5f);
 
   TeamView visitor = ViewOf(g, 12);
   EXPECT_FALSE(visitor.home);
@@ -84,6 +118,10 @@
   EXPECT_FLOAT_EQ(visitor.spread, 6.5f);
   EXPECT_EQ(OpponentOf(g, 12), 40);
   EXPECT_FLOAT_EQ(OwnSpread(g, 12), 6.5f);
+  EXPECT_EQ(visitor.team, 12);
+  EXPECT_FALSE(IsHome(g, 12));
+  EXPECT_EQ(OwnBlock(g, 12), visitor.own);
+  EXPECT_EQ(OpponentBlock(g, 12), visitor.opponentBlock);
 }
 
 TEST(GameRecord, StoreViewPutsBlocksBackInStoredOrder) {
@@ -94,9 +132,10 @@
     StoreView(g, team, own, opponent);
     EXPECT_EQ(OwnBlock(g, team), own) << team;
     EXPECT_EQ(OpponentBlock(g, team), opponent) << team;
-    // Looking at the stored side directly catches an error that StoreView and OwnBlock might
-    // share.
+    // Looking at the stored sides directly catches an error that StoreView might share with
+    // OwnBlock or OpponentBlock.
     EXPECT_EQ(team == 40 ? HomeBlock(g) : VisitorBlock(g), own) << team;
+    EXPECT_EQ(team == 40 ? VisitorBlock(g) : HomeBlock(g), opponent) << team;
     EXPECT_EQ(g.week, 3);
     EXPECT_EQ(g.visitor, 12);
     EXPECT_EQ(g.home, 40);
@@ -119,5 +158,23 @@
   }
 }
 
+TEST(GameRecord, SpreadChangesSignWithTheSide) {
+  struct Case {
+    int spread;
+    float home;
+  };
+  // The values that mean pick 'em and no line are converted like any other spread.
+  const Case cases[] = {{35, 3.5f}, {-35, -3.5f},    {5, 0.5f},
+                        {0, 0.0f},  {1000, 100.0f}, {-1000, -100.0f}};
+  for (const Case& c : cases) {
+    GameRecord g = Sample();
+    g.spread = static_cast<std::int16_t>(c.spread);
+    EXPECT_FLOAT_EQ(OwnSpread(g, 40), c.home) << c.spread;
+    EXPECT_FLOAT_EQ(OwnSpread(g, 12), -c.home) << c.spread;
+    EXPECT_FLOAT_EQ(ViewOf(g, 40).spread, c.home) << c.spread;
+    EXPECT_FLOAT_EQ(ViewOf(g, 12).spread, -c.home) << c.spread;
+  }
+}
+
 }  // namespace
 }  // namespace gs
